A poll step takes at most one connection off the listening socket, so when a page opens several connections together, each one waits for a further round of polling and serving. A failed accept is also ignored without regard to its cause. If the process has no descriptor left, the listener stays readable, poll returns at once every time and the page-server thread spins. One step should take in a whole group of waiting connections, within a fixed bound so that open connections still get their turn. While accepting is impossible, the thread should rest between attempts, still respond to open connections and stay within the caller's timeout.

At the end of poll_step the present code checks the listener's POLLIN and calls accept_one exactly once. accept_one makes a single accept4 call and returns silently if the result is negative. Both halves of the problem sit there: one connection per step however many are waiting, and no distinction between the reasons for which accept4 can fail.

The first half is a matter of latency and wasted work. Suppose five connections are in the backlog when a step begins. Today that step accepts the first, and the other four need four more steps, each of which rebuilds polled_, calls poll and goes through every open connection before it reaches the listener again. No connection is lost, but the fifth is registered only after five full rounds.

The second half is worse when it happens. With EMFILE, accept4 fails and the pending connection stays in the backlog. The listener is therefore still readable, and since poll is level-triggered, the next call returns immediately, whatever timeout was passed. accept_one fails again, and this repeats until a descriptor is freed. The caller's timeout is meant to give the thread its rest, and in this state it gives none.

For the first half I want a loop around accept_one in poll_step. The loop has to know when the backlog is empty, and a blocking accept4 on an empty backlog would stall the page-server thread. So open has to make the listening socket non-blocking, and EAGAIN then marks the end. I prefer this to a zero-timeout poll before each accept, because that costs an extra system call per connection and still leaves a gap between the check and the accept. On Linux an accepted socket does not inherit O_NONBLOCK from the listener, so the page sockets keep the mode they have now.

If fcntl fails, the loop would not be safe, so open must treat that as a failure. It fits into the existing condition next to the check of wake_.handle(), with the same log line and the same -1. It comes last in that condition, so it is evaluated only for a valid listening descriptor.

The loop also needs a bound. If clients connect as fast as the server accepts, an unbounded loop would never return to the connections that are already open. I choose 16 attempts per step. That comfortably covers a page opening its connections together, and anything beyond it stays in the backlog, so the next poll reports the listener again at once. With five connections waiting, the new step registers all five, and a sixth accept4 call returns EAGAIN and ends the loop.

accept_one returns void and is declared in the header, which I want to leave alone, so its outcome has to reach the loop another way. The listener's own entry in polled_ suits this well. It already holds what poll said about the listener in this step, and it is rebuilt at the start of each step. accept_one clears revents when the backlog is empty, and it also sets fd to -1 when accepting cannot work for now. That avoids file-level state, which several server objects would share, and it avoids passing results through errno across a function that makes other system calls on success.

The errors fall into three groups. EAGAIN and EWOULDBLOCK mean that nothing is waiting. EINTR, ECONNABORTED and EPROTO concern one attempt or one connection, so the loop simply tries again, and the bound on attempts covers these as well. Everything else, with EMFILE, ENFILE, ENOBUFS and ENOMEM as the expected members, means that an immediate retry would most likely fail in the same way. Putting unknown errors into this last group is the cautious choice, because the worst outcome is a short pause instead of a spin.

For the pause, a plain sleep would be wrong: it would hold up reads, flushes and wake-ups from page_write while the service is short of descriptors. Instead I poll a second time on the wake-up and the connections, with -1 in the listener's place, since poll ignores negative descriptors. Nothing is consumed in that second wait. If a page sends data or a writer sets wake_, the wait ends, and the next step finds the same readiness and handles it in the usual way.

polled_ has to be rebuilt before that second wait. By then the client loop may have closed connections whose descriptors are still in the array, and the accept loop may have added connections that are not in it before it ran into the error. Filling the array is therefore needed twice with only the listener differing, so it becomes a local lambda in poll_step. The poll call and its error line are also needed twice, and they go into a small helper that prints the same text as today and stays quiet for EINTR.

The second wait must not stretch the step beyond what the caller asked for. The service calls poll_step with a fixed POLL_STEP_MS, and it probably checks its stop condition between steps. So I record the time at the start, and the pause is the smaller of 100 ms and what is left of timeout_ms. If the timeout is already used up, there is no pause, and the next step gets its full allowance. A negative timeout means no limit to poll, so there only the 100 ms applies.

Take poll_step(20) with no free descriptor and one connection waiting. Today poll returns at 0 ms, accept4 fails with EMFILE, the step ends, and the next one does the same. With the change, the failed accept takes the listener out of the array, and the step then waits up to about 20 ms on everything else. That makes roughly 50 attempts a second in a quiet service. Once a descriptor is free, the waiting connection is accepted in one of the following steps.

The limit on open connections keeps its place in accept_one and is checked for each connection taken, so a burst that reaches the limit has its surplus accepted and closed one by one, as happens now across several steps. I do not add a log line for the out-of-descriptors case: it would be written on every attempt, and limiting its rate would need state that this class does not have.

A test should connect several clients before the first step, run one poll_step and expect connection_count() to equal their number. A second one should connect more than 16 and expect exactly 16 after one step and the rest after another. For the pause, a test can lower RLIMIT_NOFILE, leave a connection waiting and check that poll_step(20) takes close to its timeout. It should then restore the limit and see the connection accepted. It is also worth checking that data on an open connection ends the pause early.

@@ -6,12 +6,18 @@
  * poll returns and the next poll_step watches for POLLOUT or closes the connection. The list in
  * clients_ holds shared pointers, so a connection found by a writer stays alive even if the poll
  * thread removes it.
+ *
+ * A step accepts the connections that wait on the listener, up to a fixed number. When accepting
+ * fails for want of descriptors or memory, the listener stays readable, so the step spends the rest
+ * of its time polling everything but the listener; otherwise the thread would spin.
  */
 #include "lumo_page_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,8 +33,54 @@
 // kernel drop what a page sends in one go, and the page's retransmissions back off for seconds.
 constexpr int PAGE_RECEIVE_BUFFER_BYTES = 256 * 1024;
 constexpr size_t READ_BYTES = 2048;
-// Polled entries in front of the connections: the wake-up and the listening socket.
+// Attempts to accept in one step; more connections than this wait for the next step, so that a
+// stream of new connections cannot hold up the open ones.
+constexpr size_t ACCEPTS_PER_STEP = 16;
+// Longest rest before accepting is tried again after it failed for want of resources.
+constexpr int ACCEPT_RETRY_MS = 100;
+// Entries of polled_: the wake-up and the listening socket, then the connections.
+constexpr size_t WAKE_ENTRY = 0;
+constexpr size_t LISTENER_ENTRY = 1;
 constexpr size_t FIRST_CLIENT = 2;
+
+// What a failed accept4 says about the next attempt.
+enum class accept_error {
+    none_waiting,   // the backlog is empty
+    try_again,      // this attempt or this one connection failed; the next may succeed
+    cannot_accept,  // no descriptor or memory, or an unknown error: trying at once is no use
+};
+
+accept_error classify_accept_error(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return accept_error::none_waiting;
+    if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+        return accept_error::try_again;
+    return accept_error::cannot_accept;
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Polls the entries. False when poll failed; an interrupt by a signal is not printed.
+bool wait_ready(std::vector<pollfd>& entries, int timeout_ms) {
+    if (poll(entries.data(), entries.size(), timeout_ms) >= 0)
+        return true;
+    if (errno != EINTR)
+        printf("Error select on socket.\n");
+    return false;
+}
+
+// How long a step may rest after accepting failed: never past the step's own timeout, of which
+// elapsed_ms is used up. A negative timeout has no limit, as for poll.
+int accept_pause_ms(int timeout_ms, uint64_t elapsed_ms) {
+    if (timeout_ms < 0)
+        return ACCEPT_RETRY_MS;
+    if (elapsed_ms >= static_cast<uint64_t>(timeout_ms))
+        return 0;
+    return std::min(ACCEPT_RETRY_MS, timeout_ms - static_cast<int>(elapsed_ms));
+}
 
 }  // namespace
 
@@ -44,8 +96,9 @@
 
 int lumo_page_server::open(uint16_t port) {
     listen_fd_ = lumo_tcp_listen(LUMO_LOOPBACK, port, LISTEN_BACKLOG);
-    // A wake-up handle that failed to open also fails open, since poll_step polls it first.
-    if (listen_fd_ < 0 || wake_.handle() < 0) {
+    // A wake-up handle that failed to open also fails open, since poll_step polls it first. The
+    // listener must not block, since poll_step accepts until the backlog is empty.
+    if (listen_fd_ < 0 || wake_.handle() < 0 || !set_nonblocking(listen_fd_)) {
         debug_info("lumo_flash create_server error, port is %u", port);
         return -1;
     }
@@ -57,23 +110,24 @@
 void lumo_page_server::poll_step(int timeout_ms) {
     if (listen_fd_ < 0)
         return;
-    polled_.clear();
-    polled_.push_back({wake_.handle(), POLLIN, 0});
-    polled_.push_back({listen_fd_, POLLIN, 0});
-    for (const auto& client : clients_) {
-        // POLLOUT is asked for only while bytes wait; a socket that is writable but has nothing to
-        // send would otherwise make poll return at once every time.
-        const short waiting = client->outbox.has_waiting() ? POLLOUT : 0;
-        polled_.push_back({client->fd, static_cast<short>(POLLIN | waiting), 0});
-    }
-
-    const int ready = poll(polled_.data(), polled_.size(), timeout_ms);
-    if (ready < 0) {
-        if (errno != EINTR)
-            printf("Error select on socket.\n");
-        return;
-    }
-    if (polled_[0].revents & POLLIN)
+    const uint64_t started_ms = lumo_time_ms64();
+    // Fills polled_ from the current connections. poll ignores a negative listener.
+    const auto watch = [this](int listener) {
+        polled_.clear();
+        polled_.push_back({wake_.handle(), POLLIN, 0});
+        polled_.push_back({listener, POLLIN, 0});
+        for (const auto& client : clients_) {
+            // POLLOUT is asked for only while bytes wait; a socket that is writable but has
+            // nothing to send would otherwise make poll return at once every time.
+            const short waiting = client->outbox.has_waiting() ? POLLOUT : 0;
+            polled_.push_back({client->fd, static_cast<short>(POLLIN | waiting), 0});
+        }
+    };
+
+    watch(listen_fd_);
+    if (!wait_ready(polled_, timeout_ms))
+        return;
+    if (polled_[WAKE_ENTRY].revents & POLLIN)
         wake_.wait(0);
 
     // Clients first, in list order, so that accepting cannot shift the indexes polled above.
@@ -89,10 +143,24 @@
             close_connection(index);
         }
     }
-    // Accepting comes after the client loop, so the new connection is not polled until the next
-    // step.
-    if (polled_[1].revents & POLLIN)
+    // Accepting comes after the client loop, so the new connections are not served until the next
+    // step. accept_one clears revents when there is no use in another attempt.
+    for (size_t attempt = 0; attempt < ACCEPTS_PER_STEP; ++attempt) {
+        if (!(polled_[LISTENER_ENTRY].revents & POLLIN))
+            break;
         accept_one();
+    }
+    if (polled_[LISTENER_ENTRY].fd >= 0)
+        return;
+
+    // Accepting is impossible for now. Rest without the listener, but let the connections and the
+    // wake-up end the rest early; the next step finds them still ready and serves them.
+    const int pause_ms = accept_pause_ms(timeout_ms, lumo_time_ms64() - started_ms);
+    if (pause_ms > 0) {
+        // Filled again, since connections may have been closed or accepted in this step.
+        watch(-1);
+        wait_ready(polled_, pause_ms);
+    }
 }
 
 bool lumo_page_server::serve(connection& client, short revents, uint64_t now_ms) {
@@ -116,10 +184,26 @@
     return true;
 }
 
+// Takes one connection off the backlog. A failure is left in the listener's entry of polled_ for
+// poll_step: revents is cleared when another attempt in this step is no use, and fd becomes -1
+// when accepting cannot work for now.
 void lumo_page_server::accept_one() {
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        pollfd& listener = polled_[LISTENER_ENTRY];
+        switch (classify_accept_error(errno)) {
+            case accept_error::none_waiting:
+                listener.revents = 0;
+                break;
+            case accept_error::try_again:
+                break;
+            case accept_error::cannot_accept:
+                listener.revents = 0;
+                listener.fd = -1;
+                break;
+        }
+        return;
+    }
     // The connection is accepted and closed rather than left in the backlog, so poll does not keep
     // reporting the listener as readable.
     if (clients_.size() + 1 >= LUMO_PAGE_MAX_POLLED) {
